The zuvBenchImport tag answers only the result code and the record count. Whoever times it from outside gets one figure, in which opening the database, waiting for the write lock, the import itself and giving the lock back are mixed together. A slower run therefore does not say which step became slower. With times="yes" in the tag, the line should go on after the count with the microseconds of those four steps, in that order, and 0 for a step that was not reached. Tags without times="yes" must keep today's output, because scripts may read it.

Import runs a fixed sequence: ZUV_DB_START, ZUV_DB_OPEN, ZUV_DB_LOCK with mode 2, ZUV_DB_IMPORT, and ZUV_DB_LOCK with mode 3 to free the lock. At the end it writes one line in the format "%08X %u", which holds the result code and the count. Nothing in that line says how long anything took. A bench script can only time the whole request, and that figure also contains the page processing around the tag.

That is a poor basis for a comparison, because the steps have different costs. Opening creates the database when it is missing, so a first run probably pays more there than a later one. Taking the write lock may wait for another holder. Only the ZUV_DB_IMPORT call is the work that this module exists to measure, and freeing the lock may also carry cost that the import has deferred. The module is the one place that sees the boundaries between these calls, so the measurement belongs here.

The output has to stay compatible. The header comment documents "<code in hex> <count>", and the script named there probably reads exactly that. I therefore make the figures optional through a times attribute and append them after the count, so the first two fields keep their positions in both forms. Only the exact value "yes" turns them on. The attribute goes into an 8-byte buffer, and under the buffer protocol of the public header a longer value is answered with ZUV_RESULT_BUFFER_TOO_SMALL and is not copied. Such a value should then count as not asked for, just like a missing attribute.

For the measurement I considered a timed variant of Db, but it would need a ninth parameter, and every timed call would become harder to read. A small lap helper fits the sequence better. It answers the microseconds since the last mark and moves the mark to now, so one call after each database call is enough. The first mark is set after ZUV_DB_START, which keeps starting the database service out of the open figure. I take the laps whether or not they are asked for, since a few clock reads are negligible next to a database import and a second path through the sequence would be worse.

The clock should be CLOCK_MONOTONIC, because the wall clock can be adjusted in the middle of a run. clock_gettime is POSIX and not ISO C, so a strict -std setting hides its declaration unless _POSIX_C_SOURCE is defined before the first system header. I define it only when the build has not already done so. The module still needs nothing from the server beyond the public header.

Failures need a clear meaning. All four figures start at 0 and are set directly after their call, whatever that call answers. If opening fails, its own time is still reported and the other three stay 0. If the import fails, the lock is still freed as it is today, so all four steps have been measured. A step shorter than a microsecond may also show 0, so a reader should look at the result code before concluding that a step was skipped.

Suppose an import succeeds with 1000 records. The present line is "00000000 1000", and it stays so without the attribute. With times="yes" it could read "00000000 1000 850 3 41200 12", where the last four numbers depend on the run. If ZUV_DB_START answers ZUV_RESULT_GENERAL, the present line is "4D47656E 0", and with times="yes" it becomes "4D47656E 0 0 0 0 0".

The line buffer has to grow too. The code and count need at most 19 characters, but four 64-bit numbers with their spaces can add 84, which exceeds the present 64 bytes; 128 bytes hold the longest case. A test should pin down the two-field line without the attribute and with times="no", six fields with times="yes", and the four zeros when the start fails. It should not check the size of any measured time.

@@ -5,9 +5,17 @@
  * its write lock, imports FILE (a name in the region's database folder) and
  * gives the lock back, as database_bench's import line does with the
  * database objects; it writes the import's answer and record count as
- * "<code in hex> <count>". Plain C against the public header only. */
+ * "<code in hex> <count>". With times="yes" in the tag the line goes on with
+ * " <open> <lock> <import> <unlock>", the microseconds each of these steps
+ * took (0 for a step that was not reached). Plain C and the POSIX clock
+ * against the public header only. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, also under a strict -std */
+#endif
+
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "zuv_module.h"
 
@@ -23,6 +31,20 @@
                             (uintptr_t)a6, (uintptr_t)a7, (uintptr_t)a8);
 }
 
+/* The monotonic clock in microseconds. */
+static uint64_t Now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (uint64_t)t.tv_sec * 1000000u + (uint64_t)t.tv_nsec / 1000u;
+}
+
+/* The microseconds since *mark; *mark becomes now. */
+static unsigned long long Lap(uint64_t *mark) {
+  uint64_t before = *mark;
+  *mark = Now();
+  return *mark - before;
+}
+
 static void Write(ZUVParameterBlock *b, const char *text) {
   uint32_t length = (uint32_t)strlen(text);
   Call(b, ZUV_SEL_WRITE, text, &length, 0, 0, 0);
@@ -36,22 +58,36 @@
 }
 
 static ZUVResultCode Import(ZUVParameterBlock *b) {
-  char name[128], file[256], line[64];
+  char name[128], file[256], times[8], line[128];
   if (!Attribute(b, "db", name, sizeof name) || !Attribute(b, "file", file, sizeof file)) {
     Write(b, "db and file are needed");
     return ZUV_OK;
   }
   uint32_t id = 0, mode = 3, count = 0; /* exclusive, as the bench line opens */
   uint16_t lock = 2, unlock = 3;
+  int timed = Attribute(b, "times", times, sizeof times) && strcmp(times, "yes") == 0;
+  unsigned long long openTime = 0, lockTime = 0, importTime = 0, unlockTime = 0;
   ZUVResultCode r = Db(b, ZUV_DB_START, 0, 0, 0, 0, 0, 0);
-  if (r == ZUV_OK) r = Db(b, ZUV_DB_OPEN, &id, name, "", 0, 0, &mode);
-  if (r == ZUV_OK) r = Db(b, ZUV_DB_LOCK, &id, 0, 0, 0, 0, &lock);
+  uint64_t mark = Now();
+  if (r == ZUV_OK) {
+    r = Db(b, ZUV_DB_OPEN, &id, name, "", 0, 0, &mode);
+    openTime = Lap(&mark);
+  }
+  if (r == ZUV_OK) {
+    r = Db(b, ZUV_DB_LOCK, &id, 0, 0, 0, 0, &lock);
+    lockTime = Lap(&mark);
+  }
   if (r == ZUV_OK) {
     r = Db(b, ZUV_DB_IMPORT, &id, file, "", 0, 0, &count);
+    importTime = Lap(&mark);
     ZUVResultCode unlocked = Db(b, ZUV_DB_LOCK, &id, 0, 0, 0, 0, &unlock);
+    unlockTime = Lap(&mark);
     if (r == ZUV_OK) r = unlocked;
   }
-  snprintf(line, sizeof line, "%08X %u", (unsigned)r, (unsigned)count);
+  int length = snprintf(line, sizeof line, "%08X %u", (unsigned)r, (unsigned)count);
+  if (timed)
+    snprintf(line + length, sizeof line - (size_t)length, " %llu %llu %llu %llu", openTime,
+             lockTime, importTime, unlockTime);
   Write(b, line);
   return ZUV_OK;
 }
